Leaving the sequence sub-mode in the middle of a transition freezes it, and entering the sub-mode again lets it go on. If the user has turned or zoomed the view meanwhile, the first pass after the return throws the view back onto the transition's path in a single jump, which looks bad in front of an audience. The view should instead glide back, in about one second, to where the transition was left, and the transition should then carry on from the point it had reached. Parts of the view that the transition does not move should stay as the user left them, and an untouched view should resume without delay.

The freeze itself is simple. animation_seq_pause::proceed returns true while MODE_SUBMODE is anything other than SUBMODE_SEQUENCE, so elapsed stands still. Once the sub-mode is back, it hands the time step to animation_base::proceed again. Nothing in that function records that an interruption took place, or what happened to the view during it.

For a pause step that is enough, because a pause moves nothing. For a transition it is not. Its update calls interpolate_state(from, to, elapsed, duration), which is an absolute position: it depends on the two states and the time, and never on where the view stands now. Whatever the user did meanwhile is overwritten in one frame, for every part of the view that the transition moves.

Take a transition of 10 seconds that changes the scale and is left at elapsed 4, when the scale is 4. The user zooms to 20 and comes back, and the passes are 0.25 seconds apart. Today the first pass takes elapsed to 4.25 and sets the scale for that time, which is close to 4. The view goes from 20 to about 4 between two frames.

My first idea is to start the transition afresh from the captured view, with the remaining time as its duration. I reject it, because every part that the transition moves would then need a new start, including the target. interpolate_state moves the target through the floating point, so a capture taken half-way probably names that floating point as the target. Using it as the start of a blend that itself moves the floating point would feed the blend its own output.

So I leave the path and its schedule alone and put a separate short blend in front of the resumption. On the first pass outside the sub-mode I capture the view as left_at. On the first pass back inside I capture it again as return_from, and I blend from there to the point where the transition was left. The same interpolate_state does this work, so the blend goes through commands and display machines follow it like any other transition.

With the example above, return_from.scale is 20 and return_to.scale is 4. The passes take return_elapsed to 0.25, 0.5, 0.75 and 1.0, and the fourth one asks interpolate_state for the end of the blend, so the scale is 4 again. That pass sets the phase to PHASE_MOVING, and the fifth pass takes elapsed from 4 to 4.25. The transition loses nothing of its own course. It only ends about one second later than it would have.

The destination needs care, because left_at as a whole is the wrong one. The clock may run on while the sequence is frozen, so blending to left_at.time would wind time back. state_to_return_to therefore starts from the view as it is now and copies from left_at only the orientation, the head orientation, the scale and the planetarium view. Time and targets are equal on both sides of the return, and interpolate_state touches a part only where its two states differ.

Each of those parts is copied only if the transition's from and to differ in it. If a transition only changes the scale and the user has turned the view, the turned orientation survives the resumption today, and it still survives after the return. I treat the three planetarium values as one part, since interpolate_state handles the planetarium view as a unit. If one of them moves, all three go back.

This also settles the case where the user touched nothing. return_to then equals return_from, start_return sets the phase straight back to PHASE_MOVING, and the same pass goes on to animation_seq_transition::proceed. In the example, elapsed becomes 4.25 on the first pass, exactly as it does now. Comparing whole states is safe here because return_to begins as a copy of return_from, so a clock that has run on cannot cause a difference.

The user may leave the sub-mode again during the return. In that case leave must not capture again, since the view is then somewhere between the user's position and the path. It stores left_at only when the phase is PHASE_MOVING, and a second interruption just sets PHASE_LEFT. The next entry captures a new return_from and heads for the original left_at for a full RETURN_SECONDS.

The blend also needs its own easing. The captured state carries whatever acceleration and deceleration times are in force, and those may be long compared with one second. I set both to a quarter of RETURN_SECONDS, which is 0.25 seconds each. I also clear extra_rotations and extra_head_rotations on the captured state, so that the return never adds whole turns that were meant for a step. A fixed length of one second seems right to me: it is long enough to read as a movement and short enough not to hold up a show.

The bookkeeping needs storage, and the declarations of animation_seq_pause and animation_seq_transition should stay as they are. I therefore derive animation_step_transition from animation_seq_transition inside the anonymous namespace, and make_step_animation creates that type. Any code that treats the step as an animation_seq_transition still works. The condition for starting a transition, a duration above 0, does not change.

The derived class overrides only proceed, so the inherited finish still applies. The gamepad handler calls advance_sequence_by_hand, which finishes the current step animation. If that happens during a return, the step should go straight to its end state without waiting for the glide, which is what a user who presses the button wants. The sub-mode check now has two callers, so I give it a name, in_sequence_sub_mode. The opening comment also has to mention the return, because resuming a transition is no longer a plain continuation.

A test should start a transition that changes the scale, step it part of the way, switch the sub-mode, change the scale and switch back. After one short pass the scale must lie strictly between the user's value and the value at the interruption, and after one second it must have reached the latter, with elapsed unchanged until then. A second case leaves the view alone and expects elapsed to grow on the first pass. A third turns the view during a transition that moves only the scale and expects the orientation to stay. A fourth leaves again during the return and expects the same destination.

@@ -2,12 +2,14 @@
  * Runs named sequences from the command-set slots. At start, the state after each step is computed
  * ahead, beginning from the view as it stands. Each step then runs its commands and hands control
  * to a pause or transition animation, or to frame output. A pause or transition ends in
- * finish_sequence_step, which advances and starts the next item. The running sequence, its step
- * index and its lock live in script and are reached through current_sequence_step and
+ * finish_sequence_step, which advances and starts the next item. A transition left half-way with the
+ * sequence sub-mode brings the view back to its path before it goes on. The running sequence, its
+ * step index and its lock live in script and are reached through current_sequence_step and
  * sequence_advance.
  */
 #include "scene/sequence_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long the view takes back to the path of a transition that was left half-way.
+constexpr float RETURN_SECONDS = 1.0f;
+
+bool in_sequence_sub_mode() {
+    return get_mode(MODE_SUBMODE) == SUBMODE_SEQUENCE;
+}
+
 void finish_sequence_step() {
     const std::lock_guard lock(sequence_lock());
     // No next item starts when no sequence runs or sequence_advance refuses.
@@ -57,6 +66,44 @@
     sequence.end_state = apply_to_state(sequence.at_exit.commands, s);
 }
 
+enum transition_phase { PHASE_MOVING, PHASE_LEFT, PHASE_RETURNING };
+
+// The transition of a running sequence. Outside the sequence sub-mode the user may turn and zoom the
+// view; when the sub-mode is entered again, the view first eases back to where it was left.
+struct animation_step_transition : animation_seq_transition {
+    transition_phase phase = PHASE_MOVING;
+    kvl_state_object left_at;      // the view when the sub-mode was left
+    kvl_state_object return_from;  // the view when it was entered again
+    kvl_state_object return_to;
+    float return_elapsed = 0;
+
+    bool proceed(const float& dt) override;
+    void leave();
+    void start_return();
+    void continue_return(float dt);
+};
+
+// `now` with the parts that the transition moves put back as in `left`; the planetarium view counts
+// as one part. Time and targets stay as they are now: the clock may have run on, and the transition
+// places the target itself.
+kvl_state_object state_to_return_to(const animation_seq_transition& transition, const kvl_state_object& left,
+                                    const kvl_state_object& now) {
+    const kvl_state_object& from = transition.from;
+    const kvl_state_object& to = transition.to;
+    kvl_state_object s = now;
+    if (from.orientation != to.orientation) s.orientation = left.orientation;
+    if (from.head_orientation != to.head_orientation) s.head_orientation = left.head_orientation;
+    if (from.scale != to.scale) s.scale = left.scale;
+    if (from.planetarium_azimuth != to.planetarium_azimuth ||
+        from.planetarium_latitude != to.planetarium_latitude ||
+        from.planetarium_view_angle != to.planetarium_view_angle) {
+        s.planetarium_azimuth = left.planetarium_azimuth;
+        s.planetarium_latitude = left.planetarium_latitude;
+        s.planetarium_view_angle = left.planetarium_view_angle;
+    }
+    return s;
+}
+
 animation_base* make_step_animation(const kvl_sequence& sequence, const seq_command_set& step, int i) {
     // A zero-length pause still gets an animation, but a transition needs a positive duration;
     // every other case returns null.
@@ -66,7 +113,7 @@
         return pause;
     }
     if (step.kind == STEP_TRANSITION && step.duration > 0) {
-        auto* transition = new animation_seq_transition;
+        auto* transition = new animation_step_transition;
         transition->duration = step.duration;
         transition->from = get_state(sequence, i);
         transition->to = get_state(sequence, i + 1);
@@ -83,12 +130,48 @@
 
 // Frozen outside the sequence sub-mode: leaving it pauses the sequence, entering it again continues.
 bool animation_seq_pause::proceed(const float& dt) {
-    if (get_mode(MODE_SUBMODE) != SUBMODE_SEQUENCE) return true;
+    if (!in_sequence_sub_mode()) return true;
     return animation_base::proceed(dt);
 }
 
 void animation_seq_pause::finish() {
     finish_sequence_step();
+}
+
+// The transition's own time stands still until the view is back where it was left.
+bool animation_step_transition::proceed(const float& dt) {
+    if (!in_sequence_sub_mode()) {
+        leave();
+        return true;
+    }
+    if (phase == PHASE_LEFT) start_return();
+    if (phase == PHASE_RETURNING) {
+        continue_return(dt);
+        return true;
+    }
+    return animation_seq_transition::proceed(dt);
+}
+
+void animation_step_transition::leave() {
+    // Left again during a return, the view still belongs where it was left first.
+    if (phase == PHASE_MOVING) left_at = capture_current_state();
+    phase = PHASE_LEFT;
+}
+
+void animation_step_transition::start_return() {
+    return_from = capture_current_state();
+    // The return has its own easing and no extra turns, whatever the steps asked for.
+    return_from.acceleration_time = return_from.deceleration_time = RETURN_SECONDS / 4;
+    return_from.extra_rotations = return_from.extra_head_rotations = 0;
+    return_to = state_to_return_to(*this, left_at, return_from);
+    return_elapsed = 0;
+    phase = return_to == return_from ? PHASE_MOVING : PHASE_RETURNING;
+}
+
+void animation_step_transition::continue_return(float dt) {
+    return_elapsed = std::min(return_elapsed + dt, RETURN_SECONDS);
+    interpolate_state(return_from, return_to, return_elapsed, RETURN_SECONDS);
+    if (return_elapsed >= RETURN_SECONDS) phase = PHASE_MOVING;
 }
 
 void animation_seq_transition::update() {
